When the ZFP round-trip fuzz target finds a problem, it just aborts. The wrong bit count at a fixed rate, an encoder or flush error, a decoder error and a value outside the tolerance all end in the same silent crash, so whoever triages it needs a debugger even to learn which check failed. Each of these failures should say on stderr which check it was, where in the input it happened, the numbers that disagreed, and the coding parameters in use. What counts as a failure must not change, and passing inputs should stay quiet.

The target has four places that end in a bare `abort()`: the fixed-rate comparison of `bits`, the test of `r` after the flush, the decoder loop, and the final comparison against `tol`. Each of them holds the interesting numbers at the moment it fails and then discards them. A stack trace gives a line number at best, and it may not show the block, the result code or the two floats. The input bytes do not help much either, because the parameters are derived from them.

The second of these places is the most ambiguous. `r` can be set by `kelsEncodeZfp444_32f` inside the loop or by `kelsEncodeZfpFlush_32f` after it, and both end at the same `if (r != kelOk) abort();`. The index `b` is out of scope by then, so even a message there could not say how far the encoder got. I add a counter, `coded`, which grows when a block is accepted. If `coded` is below `blocks`, the encoder returned the error. If it equals `blocks`, the loop finished and the flush returned it.

For the fixed-rate check I want the size of the offending block, not only the running total. `bits` is cumulative, and the condition compares it with `rate` times `b + 1`. The same check has already passed for the earlier blocks, so they account for exactly `rate * b` bits, and subtracting that leaves what this block took. Take mode 1 with `rate` 64 and suppose `bits` is 200 after block 2. The present lines compare 200 with 192 and abort silently. The new lines print that block 2 took 72 bits where 64 were expected, and then abort.

For the tolerance check the useful facts are the index inside the block, both floats, the error and the limit. I use `%.9g` because nine significant digits are enough to identify a finite 32-bit float. Suppose the largest magnitude `m` is 1.0. `frexp` then gives `e` as 1, and `tol` is 2^-22 plus a tiny term, about 2.38418579e-07. If an input of 1 came back as 1.00000048, the error would be about 4.76837158e-07, so the present code aborts without a word. The new code reports both values, that error and that limit before it aborts. I also print `m`, since the tolerance follows from it.

The coding parameters matter for all four failures, so I put them in one small function, `failInput`, which prints the mode, `minBits`, `maxBits` and the number of blocks and then aborts. Each check prints its own line first, because the facts differ from check to check. One variadic reporting function could do both jobs, but it would need `va_list` handling for little gain. An `assert` would print only the expression, not its values, and it disappears in builds that define `NDEBUG`, so it is no replacement for an explicit abort.

The conditions themselves stay as they are. The error is now stored in `err` before it is compared, but it is the same double expression against the same `tol`. As before, a NaN in `out` does not satisfy `>`, so it does not fail this check; changing that would change what the target accepts, which is a separate decision. The decoder loop reuses `r`, which is known to be `kelOk` at that point and is not read after the loop.

Output has to stay off the normal path, because a fuzzer calls this function a great many times. Every new print sits inside a failing branch. The tight-buffer case, mode 2, still returns before `r` is examined, so an expected `kelErrOutOfRange` there prints nothing. The messages go to stderr, which is not fully buffered, so they should come out before the abort.

There is little here for an automated test to pin down, since the new lines only show when the library misbehaves. Existing inputs should pass as they do now, without output. To check the messages by hand, I would temporarily make a condition fail, for example by shrinking `tol`, and confirm that the check's own line comes first and the parameter line second. The flush case deserves the same trial, because its wording depends on `coded` reaching `blocks`.

@@ -6,9 +6,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Ends a failed check, which has printed its own line: prints the parameters that the input
+// selected to stderr, then aborts.
+[[noreturn]] static void failInput(int mode, int32_t minBits, int32_t maxBits, size_t blocks)
+{
+    std::fprintf(stderr, "zfp_roundtrip: mode %d, minBits %d, maxBits %d, %zu blocks\n", mode,
+                 minBits, maxBits, blocks);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,15 +43,26 @@
     kelsEncodeZfpInit_32f(buf.data(), int32_t(buf.size()), st);
     kelsEncodeZfpSet_32f(minBits, maxBits, 64, -10740, st);
     KelResult r = kelOk;
+    size_t coded = 0; // blocks the encoder has accepted
     for (size_t b = 0; b < blocks && r == kelOk; ++b) {
         r = kelsEncodeZfp444_32f(v.data() + 64 * b, 16, 64, st);
         int64_t bits = 0;
         kelsEncodeZfpGetCompressedBitSize_32f(st, &bits);
-        if (r == kelOk && mode == 1 && bits != int64_t(rate) * int64_t(b + 1)) abort();
+        if (r == kelOk) ++coded;
+        if (r == kelOk && mode == 1 && bits != int64_t(rate) * int64_t(b + 1)) {
+            // the earlier blocks passed this check, so they took rate bits each
+            std::fprintf(stderr, "zfp_roundtrip: block %zu took %lld bits, expected %d\n", b,
+                         static_cast<long long>(bits - int64_t(rate) * int64_t(b)), rate);
+            failInput(mode, minBits, maxBits, blocks);
+        }
     }
     if (r == kelOk) r = kelsEncodeZfpFlush_32f(st);
     if (mode == 2) return 0; // tight buffer: only bounds matter
-    if (r != kelOk) abort();
+    if (r != kelOk) {
+        std::fprintf(stderr, "zfp_roundtrip: %s returned %d after %zu coded blocks\n",
+                     coded < blocks ? "encoder" : "flush", r, coded);
+        failInput(mode, minBits, maxBits, blocks);
+    }
     int32_t len = 0;
     kelsEncodeZfpGetCompressedSize_32f(st, &len);
     buf.resize(size_t(len));
@@ -49,8 +70,14 @@
     std::vector<float> out(v.size());
     kelsDecodeZfpInit_32f(buf.data(), len, st);
     kelsDecodeZfpSet_32f(minBits, maxBits, 64, -10740, st);
-    for (size_t b = 0; b < blocks; ++b)
-        if (kelsDecodeZfp444_32f(st, out.data() + 64 * b, 16, 64) != kelOk) abort();
+    for (size_t b = 0; b < blocks; ++b) {
+        r = kelsDecodeZfp444_32f(st, out.data() + 64 * b, 16, 64);
+        if (r != kelOk) {
+            std::fprintf(stderr, "zfp_roundtrip: decoder returned %d at block %zu, stream %d bytes\n",
+                         r, b, len);
+            failInput(mode, minBits, maxBits, blocks);
+        }
+    }
     if (mode != 0) return 0;
     for (size_t b = 0; b < blocks; ++b) {
         float m = 0;
@@ -63,8 +90,16 @@
         int e;
         std::frexp(m, &e);
         const double tol = std::ldexp(1.0, e - 23) + 1e-45;
-        for (size_t i = 64 * b; i < 64 * b + 64; ++i)
-            if (std::fabs(double(out[i]) - double(v[i])) > tol) abort();
+        for (size_t i = 64 * b; i < 64 * b + 64; ++i) {
+            const double err = std::fabs(double(out[i]) - double(v[i]));
+            if (err > tol) {
+                std::fprintf(stderr,
+                             "zfp_roundtrip: block %zu value %zu: %.9g came back as %.9g, "
+                             "error %.9g above %.9g (largest magnitude %.9g)\n",
+                             b, i - 64 * b, double(v[i]), double(out[i]), err, tol, double(m));
+                failInput(mode, minBits, maxBits, blocks);
+            }
+        }
     }
     return 0;
 }
